When the FFT follows a spectrogram frame, a member other than the spectrogram's own variable is read from the first time plot that holds it, even if that plot has few or no samples over the frame's stretch of time. Its spectrum then comes out blank or is built from a fragment, although another plot may hold the whole stretch. Each such member should be read from the plot with the most samples over the frame, so that its spectrum is comparable with the frame's. Where plots are equal, or none has samples there, the choice should stay as it is today.

The computation for the Spectrogram range has two halves. The spectrogram's own variable takes its spectrum from the frame that is already computed. The other members are transformed afresh over the frame's window, from samples held by the time plots. My concern is the second half, and in particular which plot supplies those samples.

At present every plot that yields a `TimePlotReader` goes into one `AnyPlotSource`, together with the frame's window, and a single `AnalysisScope` over that source serves all the other members. I know from its contract that `AnyPlotSource` reads each signal from the first plot that holds it. Holding a signal means having it as a member. It does not mean having samples at the time in question.

Those two things can easily differ. A plot that was opened late, or was cleared, has the member but not the older samples, and a plot with a shorter history probably loses them sooner. The user can still click a frame from that earlier time on the spectrogram. The first plot then wins on membership alone, and a later plot that does hold the frame is not consulted.

Take a frame window from 12.0 to 12.5 seconds and a member sampled at 1000 Hz on two plots. The first plot was cleared and has samples only from 40.0 seconds on, while the second has the whole run. The present lines choose the first plot and find nothing between 12.0 and 12.5, so the member gets the empty spectrum. With the new selection the counts are 0 and 501, since both edges of a window are inclusive, and the second plot is read.

The partial case is less obvious and arguably worse. If the first plot starts at 12.3 seconds, it has 201 samples inside the window, so today a spectrum does come out, but it describes less than half of the frame. It is drawn beside the frame's spectrum as if both covered the same stretch of time. Comparing 201 with 501 sends the member to the second plot, and its spectrum then covers the whole window.

I measure by the number of samples inside the window, not by whether a plot has any there, because a yes-or-no test would fix the first example and leave the second wrong. The count is also cheap to get. `AnalysisScope::resolve` answers a `SampleRange`, whose `count()` is what I need, and no samples have to be copied. Going through the scope has another benefit: a scope call swallows exceptions from its source and reads them as nothing selected, so asking every plot adds no new way for the computation to fail.

To count per plot I need a scope per plot. `FixedWindowPlotSource` fits exactly, because it serves one time plot over a stretch of time given from outside, as that plot's cursor interval. I build one such scope for each reader, and the same scope is later used to collect the samples. The plot that was counted is therefore the plot that is read.

One alternative is to keep a single scope and sort the readers so that the best one comes first. That fails as soon as two members disagree: one may be complete on the first plot and another on the second, and a single order cannot suit both. Another is a reader that wraps a plot and denies membership for signals it should not serve. It would have to forward every accessor of `TimePlotReader`, only to influence a choice that I can make directly. Assigning members to scopes is shorter and easier to follow.

I keep the combined source as a last entry, for members that no plot has samples of inside the window. Such a member goes through the first plot that holds it, as it does now, and ends with whatever that read gives. This also covers a plot that cannot express its selection as indices and so resolves to nothing although its window read works. With no readable plot at all, the combined entry is the only one, so taking the last element is always safe.

Ties matter for stability. The comparison is strict, so a later plot replaces an earlier one only when it has more samples. If both plots hold the same 501 samples, the first stays chosen, which is today's answer. A member that sits on one plot only keeps that plot in either case.

Splitting the members over several scopes means several rounds of collect, run and apply on the same engine. `apply` drops each cached id that is missing from the list it is given. If I passed only the ids of the current scope, each round would throw away the spectra of the round before. So `apply` keeps receiving the full `others` list, and only `collect` gets the ids of one scope. Each `collect` also advances the generation, but that is harmless here because every request is run and applied before the next one is collected. The configuration from `effective(own)` is the same for all of them, so I compute it once.

The engine's cache deserves a thought, because a member can now move from one plot to another between two computations. If both plots hold the same samples, reusing a cached spectrum is correct anyway. If the samples differ, the fingerprint has to differ as well. The source contract says that it changes exactly when the selected samples change, but it still has to be checked that this holds across two plots whose selections have the same length.

The explanation at the top of the file says where the computation gets its data, and it should now also state the rule for the other members. The file also starts to use `AnalysisScope`, `std::size_t` and shared pointers in its own helpers, so I include the matching headers directly instead of relying on what other headers bring in. No signature changes, and the FFT's render code goes on calling `compute` with the same arguments.

Tests should pin down five situations with two plots sharing a member: the first plot empty over the frame, the first plot partly filled, both plots equal, neither plot with samples there, and two members whose best plots differ. The last one guards the `others` argument of `apply`, because both spectra must be present after one call. The equal case needs something that tells the plots apart, for example a different curve scale on each, since the spectra would otherwise match whichever plot was read.

@@ -4,12 +4,19 @@
  * signals are passed on through the hooks. The borrowed variable, the inherited settings and the
  * computation all read that bound widget, so bind() has to run after the list, the choice or the
  * enabled state changes. Without a bound widget they yield nothing, or the FFT's own settings.
+ *
+ * Only the spectrogram's own variable comes from the spectrogram. The other members are read from
+ * the time plots, each from the plot that has the most samples of it over the selected frame.
  */
 #include "ui/dashboard/widgets/fft/fft_plot_spectrogram.h"
 
 #include <QComboBox>
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+#include "processing/analysis/scope.h"
 #include "ui/common/text_convert.h"
 #include "ui/dashboard/widgets/spectrogram/spectrogram_plot.h"
 #include "ui/panels/analysis/analysis_plot_source.h"
@@ -18,6 +25,50 @@
 
 namespace {
 
+// A scope over the frame's stretch of time, and the members that are read through it.
+struct FrameRead {
+    analysis::AnalysisScope scope;
+    std::vector<std::string> members;
+};
+
+// One read for each time plot, in the order of `plots`, and after them one over all the plots
+// together. The last one is always there, also when no entry is a readable time plot.
+std::vector<FrameRead> frame_reads(const std::vector<ScopeBinding::Entry>& plots,
+                                   const analysis::TimeBounds& window) {
+    // The sources serve the frame's window as their cursor interval, so every member is analysed
+    // over the same stretch of time as the frame.
+    constexpr analysis::AnalysisRange kind = analysis::AnalysisRange::Cursor;
+    std::vector<FrameRead> reads;
+    std::vector<std::shared_ptr<const TimePlotReader>> readers;
+    for (const ScopeBinding::Entry& e : plots) {
+        std::shared_ptr<const TimePlotReader> reader = time_plot_reader(e.widget.data());
+        if (!reader) continue;
+        auto source = std::make_shared<FixedWindowPlotSource>(reader, window.first, window.second);
+        reads.push_back(FrameRead{analysis::AnalysisScope(kind, std::move(source)), {}});
+        readers.push_back(std::move(reader));
+    }
+    auto together = std::make_shared<AnyPlotSource>(std::move(readers), window);
+    reads.push_back(FrameRead{analysis::AnalysisScope(kind, std::move(together)), {}});
+    return reads;
+}
+
+// The read for one member: the plot with the most samples of it inside the frame's window. A plot
+// can hold a member without holding that time, for instance when it was cleared since; its
+// spectrum would be blank, or would describe a part of the frame only.
+FrameRead& read_for(std::vector<FrameRead>& reads, const std::string& id) {
+    // A member without samples there on any single plot is left to all the plots together.
+    FrameRead* best = &reads.back();
+    std::size_t most = 0;
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+        const auto range = reads[i].scope.resolve(id);
+        const std::size_t count = range ? range->count() : 0;
+        // Among plots with equally many samples the first one stays chosen.
+        if (count <= most) continue;
+        best = &reads[i];
+        most = count;
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -128,18 +179,19 @@
     // Without a time window for the frame the other members cannot be matched to it, and the
     // frame's spectrum stands alone.
     if (others.empty() || !window) return;
-    std::vector<std::shared_ptr<const TimePlotReader>> readers;
-    for (const ScopeBinding::Entry& e : plots) {
-        if (auto reader = time_plot_reader(e.widget.data())) readers.push_back(std::move(reader));
-    }
-    // The scope is given the frame's window, so the other members are analysed over the same
-    // stretch of time as the frame.
-    const analysis::AnalysisScope scope(analysis::AnalysisRange::Cursor,
-                                        std::make_shared<AnyPlotSource>(std::move(readers), window));
+    // Two members may be complete on different plots, so each is assigned to a plot on its own.
+    std::vector<FrameRead> reads = frame_reads(plots, *window);
+    for (const std::string& id : others) read_for(reads, id).members.push_back(id);
     // Uses the spectrogram's window and size for the other members too, which keeps their spectra
     // comparable with the frame's.
-    const auto request = engine.collect(scope, others, effective(own));
-    if (!request.empty()) engine.apply(request, analysis::SpectrumEngine::run(request), others);
+    const analysis::SpectrumConfig config = effective(own);
+    for (const FrameRead& read : reads) {
+        if (read.members.empty()) continue;
+        const auto request = engine.collect(read.scope, read.members, config);
+        // apply() drops every cached spectrum whose id it is not given. It gets all the others, or
+        // each read would discard the spectra of the one before.
+        if (!request.empty()) engine.apply(request, analysis::SpectrumEngine::run(request), others);
+    }
     // The variable was left out of the others, so emplace meets no existing entry and the frame's
     // spectrum stays.
     for (const auto& [id, spectrum] : engine.spectra(others)) out.emplace(id, spectrum);
